The event log tests mostly judge the files by line counts and sizes, so a log with the wrong contents could still pass. Please make them check what the log holds. Events should follow the lines of an earlier run in the order they were sent. A line that still fits just below the size limit should be appended without rotation. Rotation should preserve the old bytes, and the next event should join the fresh log. After an event is dropped because the file cannot be opened, a later event should be logged once it can. The existing checks must stay.

The rotation test decides whether the log was handled correctly from three numbers: the size of events.log.1, the count of lines in events.log, and the fact that events.log is below kMaxLogBytes. Those are useful checks, but they say little about contents. A rotated file with the right length and damaged bytes passes, and so does a fresh log whose single line names the wrong event. The log exists to keep a record, so the record itself is what I want the tests to look at.

The rotation case shows the gap with values. almostFull is kMaxLogBytes minus 40, which is 1048536 bytes of 'x'. Suppose the rotated copy came out as 1048536 zero bytes and events.log held the one line "oops". Under the present lines the size comparison holds, the count is 1 and the file is small, so the test passes. With the new lines, eventNames throws on "oops" because it is not JSON, and the comparison of contents(rotated()) with almostFull is false as well.

I need two small readers for this. eventNames parses each line that lines returns and collects the "event" values in file order, so a test can compare one vector and see order, count and names together. A malformed line makes the parse throw, and GoogleTest normally reports that as a failure of the test, so I do not need separate handling. contents reads a file byte for byte. It opens the file in binary mode, because the filler in these tests has no line structure and splitting it into lines would only obscure the comparison.

The next gap is what happens to a log that already exists when the game starts. Analytics promises to append, so lines from a previous run have to survive. I write one finished line with version "0.9.0" as the earlier run, then send "game_start", "level_up" and "game_over". The expected names are "game_over", "game_start", "level_up", "game_over". Using different names matters, since repeated identical events could not reveal a swapped order. I also compare the first line with the original text, so a rewritten version or time would show up.

Rotation has a side that the almost-full case does not cover. That case leaves 40 bytes, which is too little for the next line, so it shows that rotation happens when it must. An implementation that rotated far too early would satisfy it equally well. I want a companion case in which the line still fits, where events.log.1 must not appear and the filler must still be at the start of the log.

For that case I measure the length of a line instead of writing it down as a constant. The test sends "game_start" once and takes the file size. The same name and version come back the second time, and the time has a fixed width, so the second line has the same length. With the line format documented for Analytics and version 1.0.0, that is 71 bytes including the newline. The filler is then 1048504 bytes and the finished log is 1048575 bytes, one below the limit. If the version string grows later, the measurement follows it.

I deliberately leave one byte spare and do not aim at exactly kMaxLogBytes. The header says that the file does not grow past the limit, which suggests that an exact fit is allowed, but it also says that the two files together stay under 2 MiB, which two exactly full files would not. The test should not settle that question by accident. One byte below the limit is a fit under either reading, and it still catches early rotation.

After a rotation there is a second thing worth pinning down: the next event should go into the fresh log and not trigger another rename. A writer that went on using the old size would move the new log over the rotated copy and lose it. So the rotation test sends "game_over" after the existing checks, expects "game_start" and "game_over" in events.log, and only then compares the rotated bytes. Doing that comparison last covers both the move itself and the event that follows. I use EXPECT_TRUE on the equality because EXPECT_EQ would put about a mebibyte of filler into a failure message. The size check stays in front of it and gives a readable hint.

The failure test currently stops once log() is still a directory after the flush. That shows that nothing threw and nothing was replaced, but a writer that gave up for good after one failure would pass too. The documented behaviour is that a failed write drops the event, not the ones after it. I remove the directory, send "game_over" and expect exactly that one name. This also shows that the dropped "game_start" is not written late, which a hidden retry queue would do.

The rotated file's path is now needed in several tests, so I put it beside log() in the fixture as rotated(), and the rotation test uses it too. Every new read of the log comes after Analytics::flush(), because a writer thread does the appending and an earlier look at the files would be a race.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The names of the logged events in file order. A line that is not JSON throws, which fails the test.
+std::vector<std::string> eventNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : lines(file)) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  return names;
+}
+
+// The file byte for byte; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override { DataFolder::setOverride(folder_.path()); }
@@ -36,6 +51,7 @@
   // tests then do not inherit a removed folder.
   void TearDown() override { DataFolder::setOverride({}); }
   fs::path log() const { return folder_ / "events.log"; }
+  fs::path rotated() const { return folder_ / "events.log.1"; }
   test::TempFolder folder_;
 };
 
@@ -62,20 +78,56 @@
   EXPECT_EQ(event["version"], "1.0.0");
 }
 
+TEST_F(AnalyticsTest, EventsFollowTheLinesOfAnEarlierRunInTheOrderSent) {
+  const std::string earlier = R"({"event":"game_over","time":"2026-12-24T13:56:05Z","version":"0.9.0"})";
+  std::ofstream(log(), std::ios::binary) << earlier + "\n";
+  Analytics::customEvent("game_start");
+  Analytics::customEvent("level_up");
+  Analytics::customEvent("game_over");
+  Analytics::flush();
+  const std::vector<std::string> expected = {"game_over", "game_start", "level_up", "game_over"};
+  ASSERT_EQ(eventNames(log()), expected);
+  EXPECT_EQ(lines(log()).front(), earlier);
+  EXPECT_FALSE(fs::exists(rotated()));
+}
+
+TEST_F(AnalyticsTest, ALineThatFitsBelowTheLimitIsAppendedWithoutRotation) {
+  // The first event only gives the length of a line. The second line is as long, as the name and
+  // the version repeat and the time has a fixed width.
+  Analytics::customEvent("game_start");
+  Analytics::flush();
+  const auto lineBytes = fs::file_size(log());
+  // Leaves room for the line and one spare byte.
+  const std::string filler(Analytics::kMaxLogBytes - lineBytes - 1, 'x');
+  std::ofstream(log(), std::ios::binary) << filler;
+  Analytics::customEvent("game_start");
+  Analytics::flush();
+  EXPECT_FALSE(fs::exists(rotated()));
+  EXPECT_EQ(fs::file_size(log()), Analytics::kMaxLogBytes - 1);
+  EXPECT_TRUE(contents(log()).rfind(filler, 0) == 0);
+}
+
 TEST_F(AnalyticsTest, AFileThatWouldPassOneMebibyteIsRotatedAndTheOlderCopyReplaced) {
   // 40 bytes short of the limit: the next line (about 70 bytes) does not fit.
   const std::string almostFull(Analytics::kMaxLogBytes - 40, 'x');
   // Both temporary streams close at the end of their statements, so the files are complete before
   // the event is sent.
-  std::ofstream(folder_ / "events.log.1") << "oldest";
+  std::ofstream(rotated()) << "oldest";
   std::ofstream(log(), std::ios::binary) << almostFull;
   Analytics::customEvent("game_start");
   Analytics::flush();
   // The full old size shows that the log was moved whole over the six bytes of "oldest", not
   // appended to them.
-  EXPECT_EQ(fs::file_size(folder_ / "events.log.1"), almostFull.size());
+  EXPECT_EQ(fs::file_size(rotated()), almostFull.size());
   ASSERT_EQ(lines(log()).size(), 1u);
   EXPECT_LT(fs::file_size(log()), Analytics::kMaxLogBytes);
+  // The fresh log has room, so the next event joins the first and the rotated copy is left alone.
+  Analytics::customEvent("game_over");
+  Analytics::flush();
+  const std::vector<std::string> expected = {"game_start", "game_over"};
+  EXPECT_EQ(eventNames(log()), expected);
+  // Not EXPECT_EQ, which would print a mebibyte of filler on failure.
+  EXPECT_TRUE(contents(rotated()) == almostFull);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderDropsTheEventWithAWarning) {
@@ -84,6 +136,11 @@
   Analytics::flush();
   // Getting here shows that neither call threw, and the folder was not replaced by a file.
   EXPECT_TRUE(fs::is_directory(log()));
+  // Once the file can be opened, the next event is logged and the dropped one does not come back.
+  fs::remove(log());
+  Analytics::customEvent("game_over");
+  Analytics::flush();
+  EXPECT_EQ(eventNames(log()), std::vector<std::string>{"game_over"});
 }
 
 }  // namespace
